Several checks in the calculator's screen tests pass even when the screen has not done what they describe. The iteration box is reported gone without ever being seen on the pane. After a page break, the corners checked for the eighth box may simply be those of the head box. A directory message counts as cleared when only its first row is looked at, and neither the prompt's colours nor the single key it waits for are checked. These checks should fail when the screen goes wrong, while the program itself stays as it is.

The weakness here lies in the tests, not in the screen. Several expectations describe the state after an action, but the same state can already hold before the action, or hold when the action does only half its work. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the iteration box. The loop calls `boxStarted` and `stepShown(1)`, moves on, draws the case, and then expects no pixel of colour 11 between columns 40 and 145 and rows `h - 132` and `h - 90`. If `boxStarted` drew nothing at all, that count would be 0 as well. With `h` at 480, nothing in the loop ever asks whether pixel (40, 348) is 11 while the box should be standing.

The interface comment in Calcrun.hpp fixes what to expect at that moment. `boxStarted` draws a border from (40, H - 132) to (145, H - 90) in colour 11 and writes a title inside it, and `stepShown` writes the step number in the same colour. So I can check both corners right after `boxStarted`, require more than 20 pixels of ink inside the border, and require that the ink grows after `stepShown(1)`. Comparing the ink before and after the step is better than counting pixels in a strip reserved for the number, because I do not want to depend on exactly where the font ends the title.

The page break has a similar problem. The eighth box goes to the top of the panel, and `panelTop_` starts at 20, which is where the head box is drawn. The present lines check that (w - 264, 20) and (w - 40, 62) are 11 after `drawCase(8, ...)`. If `advance` leaves the old panel standing, both corners may be 11 before `drawCase` runs, and the check says nothing about the new box.

I do not know whether `advance` clears the old boxes or leaves them to be drawn over, and the test should not have to care. A snapshot of the 20 to 62 rectangle taken just before `drawCase(8, ...)` and compared with the same rectangle afterwards works either way. An empty place gains a box, and a head box is replaced by one with a different text. Demanding an empty place first would tie the test to one of those two designs.

Take a faulty panel that keeps the old boxes and puts case 8 at the next step down, at row 468. Under the present lines, (376, 20) and (600, 62) could still read 11 from the head box, and the test would pass. With the snapshot, the top rectangle is unchanged and the comparison fails. A second expectation, that no colour 11 appears in the box columns from `h - 25` to the foot of the pane, fails too, because that box's border would begin at row 468, below row 455.

It is also worth following the panel one box past the break. Box 9 should land at row 76, with no further key asked for. A panel that returned to the top but then failed to move down again would get through the eighth box unnoticed. The same snapshot comparison applies to rows 76 to 118, where case 1 may still be standing. For the first seven boxes the pane is fresh, so there I can simply require that the place holds no colour 11 before `drawCase` fills it.

The directory messages have the same flaw in the text layer. The comment says the message is cleared afterwards, yet only row 21 is read back, although the prompt runs on to row 22 and the message window covers rows 21 to 24. For a message with `left` at 23, a clear that handled only the first row would leave "    Press any key to continue " on row 22, and the present check would pass. Reading all four rows catches it.

Reading rows 23 and 24 would be hollow in its turn if nothing had ever been written there. So I fill rows 21 to 24 of the window with "#" before the message is shown. This also makes the blanks inside `firstRow` and `secondRow` count for something, since a blank at the edge of the text can no longer pass merely because the cell was never touched. The marks run from `m.left` to column 55, well inside the 80-column window set just before, so writing them does not wrap.

The colours are sampled from one cell on row 21 only, although the test is about text that runs across the window edge in colour 5. Counting the cells of the second row that are 5 on 0, and expecting the count to equal the length of `secondRow`, covers the prompt as well. The marks are written in 2 on 15, so they cannot be mistaken for the prompt. I keep the existing sample on the first row, because it gives a more readable failure than a count does.

The message is documented to wait for one key, but nothing in that test counts keys. `keyCalls` lives in the fixture's backend and accumulates over the three messages, so I note its value before each one and expect exactly one more afterwards. A message that asked twice would annoy a user, and today it would go unnoticed here.

Two small helpers in the style of `rowText` and `countColour` are enough: one counts text cells with a given colour pair, the other collects the palette indices of a rectangle. `copyPane` could supply the pixels too, but the tests already look at the pane through `inspect::pixelAt`, and using the same view keeps the coordinates plainly absolute. The rest follows from the documented behaviour of the screen and the panel, so the program needs no change. The one thing still to confirm is that the whole suite stays green with these stricter expectations.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -50,6 +51,17 @@
     return text;
 }
 
+// How many cells of a text row, columns first to last, were written in these colours.
+int countCells(int row, int first, int last, int foreground, int background)
+{
+    int count = 0;
+    for (int column = first; column <= last; ++column) {
+        const inspect::TextCell cell = inspect::textCell(row, column);
+        count += cell.foreground == foreground && cell.background == background;
+    }
+    return count;
+}
+
 int countColour(int index, int x1, int y1, int x2, int y2)
 {
     int count = 0;
@@ -57,6 +69,16 @@
         for (int x = x1; x <= x2; ++x)
             count += inspect::pixelAt(x, y) == index;
     return count;
+}
+
+// The palette indices of a rectangle of the pane, to compare it before and after a drawing.
+std::vector<int> pixelsIn(int x1, int y1, int x2, int y2)
+{
+    std::vector<int> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            pixels.push_back(inspect::pixelAt(x, y));
+    return pixels;
 }
 
 class StrakonScreen : public testing::Test {
@@ -97,24 +119,35 @@
         SCOPED_TRACE(m.text);
         std::string first, second;
         int foreground = -1, background = -1;
+        int promptCells = -1;
+        const int length = static_cast<int>(std::string(m.secondRow).size());
         backend.onKey = [&] {
             first = rowText(21, m.left, 55);
-            const int length = static_cast<int>(std::string(m.secondRow).size());
             second = rowText(22, m.left, m.left + length - 1);
             foreground = inspect::textCell(21, m.left + 3).foreground;
             background = inspect::textCell(21, m.left + 3).background;
+            promptCells = countCells(22, m.left, m.left + length - 1, 5, 0);
         };
         setTextWindow(1, 1, 30, 80);
         setBackgroundColour(15);
         setTextColour(2);
+        // Marks all over the message's window, so that a blank there later is one it made.
+        for (int row = 21; row <= 24; ++row) {
+            setTextPosition(row, m.left);
+            writeText(std::string(56 - m.left, '#'));
+        }
+        const int keysBefore = backend.keyCalls;
         showShortMessage(m.left, m.text, m.prompt);
 
         EXPECT_EQ(first, m.firstRow);
         EXPECT_EQ(second, m.secondRow);
         EXPECT_EQ(foreground, 5);
         EXPECT_EQ(background, 0);
-        // Cleared afterwards, the previous text window back, text colour 7 on 0.
-        EXPECT_EQ(rowText(21, m.left, 55), std::string(56 - m.left, ' '));
+        EXPECT_EQ(promptCells, length);
+        EXPECT_EQ(backend.keyCalls, keysBefore + 1);
+        // All four rows cleared afterwards, the previous text window back, text colour 7 on 0.
+        for (int row = 21; row <= 24; ++row)
+            EXPECT_EQ(rowText(row, m.left, 55), std::string(56 - m.left, ' ')) << row;
         int top = 0, left = 0, bottom = 0, right = 0;
         getTextWindow(top, left, bottom, right);
         EXPECT_EQ(top * 1000 + left, 1001);
@@ -145,11 +178,19 @@
                 pageBreakLeft = x;
     };
     for (int k = 1; k <= 7; ++k) {
+        const int top = 20 + 56 * k;
+        // The iteration box stands first: its frame and title, then the step's number.
         panel.boxStarted();
+        EXPECT_EQ(inspect::pixelAt(40, h - 132), 11) << k;
+        EXPECT_EQ(inspect::pixelAt(145, h - 90), 11) << k;
+        const int titleInk = countColour(11, 41, h - 131, 144, h - 91);
+        EXPECT_GT(titleInk, 20) << k;
         panel.stepShown(1);
+        EXPECT_GT(countColour(11, 41, h - 131, 144, h - 91), titleInk) << k;
         panel.advance();
+        // Nothing is at the box's place until the case is drawn.
+        EXPECT_EQ(countColour(11, w - 264, top, w - 40, top + 42), 0) << k;
         panel.drawCase(k, TimeOfDay{15, 0, static_cast<std::int16_t>(k), 0});
-        const int top = 20 + 56 * k;
         EXPECT_EQ(inspect::pixelAt(w - 264, top), 11) << k;
         EXPECT_EQ(inspect::pixelAt(w - 40, top + 42), 11) << k;
         EXPECT_GT(countColour(11, w - 257, top + 14, w - 150, top + 30), 20) << k;
@@ -165,9 +206,23 @@
     EXPECT_GE(pageBreakLeft, (w - 182) / 2);
     EXPECT_LE(pageBreakLeft, (w - 182) / 2 + 4);
     EXPECT_EQ(countColour(7, 0, h - 25, w - 1, h - 1), 0);   // erased after the key
+    // The head box had its corners at the same place, so the box's pixels must change as well.
+    const std::vector<int> topBefore = pixelsIn(w - 264, 20, w - 40, 62);
     panel.drawCase(8, TimeOfDay{15, 1, 0, 0});
     EXPECT_EQ(inspect::pixelAt(w - 264, 20), 11);
     EXPECT_EQ(inspect::pixelAt(w - 40, 62), 11);
+    EXPECT_NE(pixelsIn(w - 264, 20, w - 40, 62), topBefore);
+    // No box at the foot of the pane, where the eighth would have gone.
+    EXPECT_EQ(countColour(11, w - 264, h - 25, w - 40, h - 1), 0);
+
+    // The ninth goes on below it, without another key.
+    const std::vector<int> secondBefore = pixelsIn(w - 264, 76, w - 40, 118);
+    panel.advance();
+    panel.drawCase(9, TimeOfDay{15, 2, 0, 0});
+    EXPECT_EQ(backend.keyCalls, 1);
+    EXPECT_EQ(inspect::pixelAt(w - 264, 76), 11);
+    EXPECT_EQ(inspect::pixelAt(w - 40, 118), 11);
+    EXPECT_NE(pixelsIn(w - 264, 76, w - 40, 118), secondBefore);
 }
 
 } // namespace
